The rule for when a stored record matches a given identity is spelled out several times in the find and removal code. Each caller passes the given texts and the stored texts side by side, and index removal picks by hand which two texts to compare for each key. A swapped argument would still compile and would match the wrong record. State the rule once, so that each caller says only what it looks for and which key's list led it to the record. Finding, removing and replacing must give the same results as today.

An identity is a code, a hot key, a name, a type word and a kind. The present SameIdentity knows only part of that. It takes two pairs of texts called first, storedFirst, second and storedSecond, compares each pair, and then compares the type word and the kind. Which texts the pairs stand for is left to the caller. IsRecordOf adds the code comparison on top and hands the hot key and the name on, so the full rule is split over two functions.

The cost shows most in RemoveFromIndex. Its match expression has three branches: for key 0 it compares hot key and name, for key 1 code and name, and for key 2 hot key and code. Each branch writes out four text arguments. All of them are const wchar_t pointers, so the compiler accepts any order, and pairing hotKey with s.m_szName would be a silent bug. FindItem repeats the key 0 form with its own local reference.

Behind the three branches is one simple idea: the entry was reached through the list of one key, so the text of that key is not compared again, while the other two are. I want the function to take exactly that. SameIdentity receives the three given texts as an array in key order, the type word, the kind, and foundBy, the key to leave out. It loops over the three keys, skips foundBy, and compares every other text with KeyText of the stored record. KeyText already maps 0 to the code, 1 to the hot key and 2 to the name, so the mapping does not have to be written again here.

It would be shorter still to drop foundBy and always compare all three texts, but that changes behaviour. The identity test does not skip spaces, while the search of a key's list does, as far as I know its comparison. Suppose a record is stored with code "123456" and the caller gives "123 456". The code list probably finds the entry, and today the key 0 test then looks only at hot key and name, so it accepts the record. A test of all three texts would reject it. That is why the omission has to stay, and why the comment on the function should give the reason for it.

The numeric map is the opposite case. An entry there is found under a text that may be any of the record's digit keys, so no key may be left out. IsRecordOf exists for this. With foundBy available it becomes the same call with a value that equals no key, and I name that value kNoKey, set to -1. The existing explanation about a text such as "0" being the code of one command and the name of another moves to that constant, because it is the reason the constant is needed.

I also think about a small struct that bundles the texts, the type word and the kind. It would shorten the calls a little, but the surrounding functions take these values as separate parameters, and their declarations live in the header. The struct would therefore be built inside each function only to be taken apart again. An array of three texts is enough. FindItem needs a new one, while the two removal functions use the arrays they already index by pass and by key. I still have to check that both arrays list code, hot key and name in that order.

Take a record with code "123456", hot key "ABCD" and name "Alpha", and an identity with the same code, hot key "abcd" and name "Alp". In FindItem the present call compares "ABCD" with "abcd", which are equal ignoring case, then "Alpha" with "Alp", which differ, and returns false. The new call with foundBy 0 skips the code, makes the same two comparisons and returns false too. With the name "Alpha" both forms go on to the type word and the kind.

For the numeric map, take a command with code "1", hot key "B" and name "0", and look for the identity "0", "A", "Alpha". The map entry under "0" leads to this command. IsRecordOf compares the code "1" with "0" and rejects it. The new call with kNoKey starts at key 0, makes the same comparison and rejects it as well.

One detail differs without any effect on the result. For key 2 the present branch compares the hot key before the code, whereas the loop compares the code first. All the comparisons must hold for a match, so their order cannot change the answer. The argument order inside CompareOrdinalNoCase stays stored text first, given text second.

Existing tests already expect a lower-case hot key to find a record, a shortened name to miss it, and a different type word or kind to leave it in place. Those cases pin the rule well. A useful addition would be one removal per key where only that key's text differs from the stored one by a space, because it would fail as soon as foundBy named the wrong key.

@@ -14,23 +14,23 @@
 
 namespace {
 
-// The identity test: the two named texts equal ignoring case (no space skipping), type word and
-// kind equal.
-bool SameIdentity(const KeyboardItemInfo& stored, const wchar_t* first, const wchar_t* storedFirst,
-                  const wchar_t* second, const wchar_t* storedSecond, unsigned short type,
-                  DWORD kind) {
-  return plat::CompareOrdinalNoCase(storedFirst, first) == 0 &&
-         plat::CompareOrdinalNoCase(storedSecond, second) == 0 && stored.m_wType == type &&
-         stored.m_dwKind == kind;
-}
-
+// For SameIdentity's `foundBy` when the record was not reached through the list of one key.
 // A numeric map entry is keyed by the text of one of its record's digit keys, but the entry does
 // not say which: a text such as "0" can be the code of one command and the name of another. So a
 // map entry belongs to an identity only when all three texts match, whichever key it stands for.
-bool IsRecordOf(const KeyboardItemInfo& stored, const wchar_t* code, const wchar_t* hotKey,
-                const wchar_t* name, unsigned short type, DWORD kind) {
-  return plat::CompareOrdinalNoCase(stored.m_szCode, code) == 0 &&
-         SameIdentity(stored, hotKey, stored.m_szHotKey, name, stored.m_szName, type, kind);
+const int kNoKey = -1;
+
+// The identity test: the texts equal ignoring case (no space skipping), type word and kind equal.
+// `texts` holds the code, the hot key and the name, in the order of KeyText's key numbers. The
+// text of key `foundBy` is not compared: the search of that key's list has matched it already,
+// by the list's own comparison, which may skip spaces.
+bool SameIdentity(const KeyboardItemInfo& stored, const wchar_t* const texts[3],
+                  unsigned short type, DWORD kind, int foundBy) {
+  for (int key = 0; key < 3; ++key) {
+    if (key == foundBy) continue;
+    if (plat::CompareOrdinalNoCase(KeyText(stored, key), texts[key]) != 0) return false;
+  }
+  return stored.m_wType == type && stored.m_dwKind == kind;
 }
 
 int CategoryOfIdentity(const wchar_t* code, unsigned short type, DWORD kind) {
@@ -50,6 +50,7 @@
                                         const DWORD* kind) const {
   // A null identity matches nothing.
   if (!code || !hotKey || !name || !type || !kind || !HasStorage()) return -1;
+  const wchar_t* texts[3] = {code, hotKey, name};
   const IndexList& list = m_arrIndex[0][CategoryOfIdentity(code, *type, *kind)];
   int high = static_cast<int>(list.size()) - 1;
   int first = SearchBound(list, 0, high, code, true, &MODE_FORWARD_WHOLE);
@@ -58,14 +59,12 @@
     int end = last < 0 ? first : std::max(first, last);
     for (int p = first; p <= end; ++p) {
       int position = m_pSlots[list[p]].m_nItem;
-      const KeyboardItemInfo& stored = m_pItems[position];
-      if (SameIdentity(stored, hotKey, stored.m_szHotKey, name, stored.m_szName, *type, *kind))
-        return position;
+      if (SameIdentity(m_pItems[position], texts, *type, *kind, 0)) return position;
     }
   }
   auto range = m_mapNumericKeys.equal_range(code);
   for (auto it = range.first; it != range.second; ++it)
-    if (IsRecordOf(m_pItems[it->second], code, hotKey, name, *type, *kind)) return it->second;
+    if (SameIdentity(m_pItems[it->second], texts, *type, *kind, kNoKey)) return it->second;
   return -1;
 }
 
@@ -78,7 +77,7 @@
     auto range = m_mapNumericKeys.equal_range(keys[pass]);
     for (auto it = range.first; it != range.second; ++it) {
       if (result >= 0 && it->second != result) continue;
-      if (IsRecordOf(m_pItems[it->second], code, hotKey, name, type, kind)) {
+      if (SameIdentity(m_pItems[it->second], keys, type, kind, kNoKey)) {
         result = it->second;
         m_mapNumericKeys.erase(it);
         break;
@@ -119,11 +118,7 @@
       int slot = list[p];
       int position = m_pSlots[slot].m_nItem;
       if (wanted >= 0 && position != wanted) continue;
-      const KeyboardItemInfo& s = m_pItems[position];
-      bool match = key == 0   ? SameIdentity(s, hotKey, s.m_szHotKey, name, s.m_szName, type, kind)
-                   : key == 1 ? SameIdentity(s, code, s.m_szCode, name, s.m_szName, type, kind)
-                              : SameIdentity(s, hotKey, s.m_szHotKey, code, s.m_szCode, type, kind);
-      if (match) {
+      if (SameIdentity(m_pItems[position], texts, type, kind, key)) {
         list.erase(list.begin() + p);
         KeyPrefixList& prefixes = PrefixesAt(list);
         prefixes.Erase(static_cast<size_t>(p));
